The schedule window's end-to-end tests hide failures in their own steps. If the clipboard cannot be emptied before the Copy button is clicked, text from an earlier copy can pass for the new one. Keys and mouse-wheel turns that the program never handles are ignored, so a test fails much later with a misleading text comparison, or not at all. Each of these steps should fail where it goes wrong, and the failure should say which step it was. A missing calendar day, list row control or invitation topic should also be identified in the failure message. Existing checks must stay.

The worst weakness is in the clipboard step. Before clicking btn_copy_invite, the invitation helper calls OpenClipboard and empties the clipboard only if that call succeeds. If it fails, nothing is recorded, the click goes ahead, and the helper reads whatever the clipboard holds. OpenClipboard fails whenever another window has the clipboard open, so this is an ordinary condition on a desktop and not an exotic one.

This can hide a real defect. The edit test opens a row's menu, chooses copy_meeting_url and looks for "Meeting Topic：Design review, moved" in the copied text. The same meeting's invitation has probably been copied once already when it was saved. Suppose the clipboard still holds that text, OpenClipboard fails and the Copy button does nothing. The present code then reads the old text, finds the topic, and the check passes. With a clipboard that is known to be empty, the same broken button yields "<no text>" and the check fails.

So emptying has to become a requirement. I put it in a small function, EmptyTheClipboard, which retries through PumpUntil for up to 10000 ms, because another program normally holds the clipboard only briefly. PumpUntil already fails the test on a timeout, but it cannot know why the attempts failed. The function therefore keeps the last GetLastError value and adds it in an EXPECT_TRUE message. Failing on the first refusal would be simpler, but it would make the tests depend on what else runs on the desktop.

When the clipboard cannot be emptied, the helper should not read it at all. It returns "<clipboard not emptied>" in that case, so any later comparison also shows the cause. It still clicks btn_close_invite and waits for the invitation to go. Returning early would leave a modal window over the schedule window, and every following step would then fail for a second, unrelated reason.

The second weakness is the input sent with SendMessageTimeoutW. Key and ChooseStartEntry both pass a result variable called ignored, and they ignore the function's return value as well. A return of zero means that the message failed or was not handled in time. If the VK_BACKs are lost this way, ReplaceText still types the new text, and the box ends up with a mixture of old and new. The test then reports a wrong topic or duration, which points at the program's form and not at the keys that were lost.

I route these messages through one function, SendOrFail, which raises a fatal failure when SendMessageTimeoutW returns zero. Its message contains the caller's description of the step, whether the window still exists, and the error code. It clears the last error first, so a stale code from an earlier call cannot be mistaken for the reason. For the third backspace the description reads "key 8, press 3 of 60", which is enough to find the place without a debugger.

The time limit needs care, because a timeout now fails the test where it used to be passed over. The present limit is 5000 ms for each message. The harness has kProgramStepMs, 45000 ms, with the explanation that Wine on a loaded machine is slow and a passing test never waits that long. Using it avoids turning a slow machine into a failing one. It also bounds a hang better. Today Key(VK_BACK, 60) against a window that never answers can wait 120 times 5000 ms, which is ten minutes. With the new behaviour it stops after the first 45000 ms.

Stopping at the first lost message needs fatal failures to travel up through the helpers. Key wraps each send in ASSERT_NO_FATAL_FAILURE, and ReplaceText does the same for its two Key calls, so SendText never types into a box that was not cleared. In the test that fills in the whole form, I check HasFatalFailure after the hours and minutes have been entered. Without that check, the test would go on to schedule a meeting from a half-filled form.

I considered having the functions return bool and leaving each caller to test it. That works for EmptyTheClipboard, whose caller has cleanup to do and something useful to return. For the input helpers it would be easy to forget the result again, which is exactly the present fault. GoogleTest's fatal failures record themselves even when a caller forgets to look, so they suit these void helpers better.

ChooseStartEntry has a further gap in its coordinates. CentreOf gives {-1, -1} when the layout lacks the control, and the present code converts that point to screen coordinates without looking at it. With the client area at (100, 100) on the screen, the wheel messages carry (99, 99), which lies just outside it. The program accepts all 48 upward turns and the start time probably never changes. UserClick would refuse such a point, but the wheel bypasses UserClick. So I check the centre for duration_hours before ClientToScreen, and I check that call's result too.

The two wheel loops differ only in count and direction, so one local lambda can send both and describe each turn. For an index of 20 it sends 48 turns up and then 20 turns down, as now, with the same deltas and the same point. A failure then reads, for instance, "wheel turn 5 of 20 down over duration_hours". I keep the count of 48 and the order, because they define which entry gets selected.

RowPoint has a related problem. It combines a point from the row layout with the centre of meeting_id_list and only uses the list's y. If the list were missing, list.y would be -1. For row 2 and a control at y 60, the sum is -1 - 235 + 26 + 156 + 60, which is 6. That is a valid-looking point near the top of the window, so UserClick would click it. I check both centres, name the missing one, and return {-1, -1}, which UserClick refuses.

Two messages only need more content. When the calendar search finds nothing, ChooseDay says "the day in the calendar" without saying which day. I print the wanted day and the day the calendar opens on, because the likely mistakes concern the turn of a month or the hour before midnight. The topic check after copy_meeting_url prints only npos on failure. I keep the copied invitation in a variable and print it, so the reader sees whether the text is empty, old or simply wrong.

No new test case is needed to pin this down, since the changes are in the checks themselves. A normal run should behave as before: the clipboard opens, every message is handled, and all the points exist. The one assumption to confirm in a run is that the program handles every key and wheel message, because until now a refusal has left no trace. If one shows up, it deserves investigation and not a return to silence.

@@ -34,6 +34,42 @@
     "\"personalMeetingNumber\":5550001111}]";
 // The simulation gives scheduled meetings numbers from this one on.
 constexpr unsigned long long kFirstScheduled = 8612345001ull;
+
+// A message sent to a window of the program, which must handle it within the
+// time a step of the program may take; what names the step in the failure.
+void SendOrFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what)
+{
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kProgramStepMs, &ignored))
+        return;
+    const DWORD error = GetLastError();
+    FAIL() << what << ": " << (IsWindow(window) ? "not handled by the window" : "the window is gone") << ", error "
+           << error;
+}
+
+// Empties the clipboard, so that what it holds later was put there since.
+// Another program may have it open for a moment: tried again until it is free.
+bool EmptyTheClipboard()
+{
+    bool emptied = false;
+    DWORD error = ERROR_SUCCESS;
+    PumpUntil(
+        [&] {
+            if (!OpenClipboard(nullptr)) {
+                error = GetLastError();
+                return false;
+            }
+            emptied = EmptyClipboard() != FALSE;
+            if (!emptied)
+                error = GetLastError();
+            CloseClipboard();
+            return emptied;
+        },
+        10000, "the clipboard to be emptied");
+    EXPECT_TRUE(emptied) << "the clipboard's last error: " << error;
+    return emptied;
+}
 
 // Where a list row shows its controls: the row layout built in the test, at the row's size.
 class RowLayoutMap : public DuiLib::IDialogBuilderCallback {
@@ -185,30 +221,35 @@
     void Key(UINT key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(schedule, WM_KEYDOWN, key, 1, SMTO_NORMAL, 5000, &ignored);
-            SendMessageTimeoutW(schedule, WM_KEYUP, key, 0xC0000001, SMTO_NORMAL, 5000, &ignored);
+            const std::string what =
+                "key " + std::to_string(key) + ", press " + std::to_string(i + 1) + " of " + std::to_string(times);
+            ASSERT_NO_FATAL_FAILURE(SendOrFail(schedule, WM_KEYDOWN, key, 1, what));
+            ASSERT_NO_FATAL_FAILURE(SendOrFail(schedule, WM_KEYUP, key, 0xC0000001, what + ", its release"));
         }
     }
     void ReplaceText(const wchar_t* edit, const std::wstring& text)
     {
         Click(L"schedule_meeting_panel", edit);
-        Key(VK_END);
-        Key(VK_BACK, 60);
+        ASSERT_NO_FATAL_FAILURE(Key(VK_END));
+        ASSERT_NO_FATAL_FAILURE(Key(VK_BACK, 60));
         SendText(schedule, text);
     }
     // The start-time combo turned to an entry with the mouse wheel over it.
     void ChooseStartEntry(int index)
     {
         POINT at = scheduleMap->CentreOf(L"schedule_meeting_panel", L"duration_hours");
-        ClientToScreen(schedule, &at);
-        DWORD_PTR ignored = 0;
-        for (int i = 0; i < 48; ++i)
-            SendMessageTimeoutW(schedule, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y),
-                                SMTO_NORMAL, 5000, &ignored);
-        for (int i = 0; i < index; ++i)
-            SendMessageTimeoutW(schedule, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y),
-                                SMTO_NORMAL, 5000, &ignored);
+        ASSERT_GE(at.x, 0) << "duration_hours in the schedule window's layout";
+        ASSERT_TRUE(ClientToScreen(schedule, &at)) << "the place of duration_hours on the screen";
+        const auto turn = [&](int times, int delta, const std::string& way) {
+            for (int i = 0; i < times; ++i) {
+                const std::string what = "wheel turn " + std::to_string(i + 1) + " of " + std::to_string(times) + " " +
+                                         way + " over duration_hours";
+                ASSERT_NO_FATAL_FAILURE(
+                    SendOrFail(schedule, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y), what));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(turn(48, WHEEL_DELTA, "up"));
+        ASSERT_NO_FATAL_FAILURE(turn(index, -WHEEL_DELTA, "down"));
     }
     // A day of the date box's calendar, which opens on today.
     void ChooseDay(const SYSTEMTIME& today, const SYSTEMTIME& day)
@@ -219,7 +260,7 @@
         const HWND calendar = FindWindowExW(picker, nullptr, MONTHCAL_CLASSW, nullptr);
         ASSERT_NE(calendar, nullptr);
         const POINT at = CalendarPointOf(today, day);
-        ASSERT_GE(at.x, 0) << "the day in the calendar";
+        ASSERT_GE(at.x, 0) << Utf8(DayText(day)) << " in the calendar that opens on " << Utf8(DayText(today));
         UserClick(calendar, at);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker) || !IsWindowVisible(picker); }, "the calendar to close"));
     }
@@ -236,14 +277,14 @@
             SaveWindowScreenshot(invitation, shot);
         const RECT client = ClientRect(invitation);
         LoginLayoutMap map(IDR_LAYOUT_SCHEDULED_INVITATION_EN, {client.right, client.bottom});
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
-        UserClick(invitation, map.CentreOf(L"", L"btn_copy_invite"));
-        const std::wstring text = ClipboardUnicodeText();
-        if (ansi)
-            *ansi = ClipboardAnsiText();
+        // The text of an earlier copy must not pass for this one's.
+        std::wstring text = L"<clipboard not emptied>";
+        if (EmptyTheClipboard()) {
+            UserClick(invitation, map.CentreOf(L"", L"btn_copy_invite"));
+            text = ClipboardUnicodeText();
+            if (ansi)
+                *ansi = ClipboardAnsiText();
+        }
         UserClick(invitation, map.CentreOf(L"", L"btn_close_invite"), ClickInput::Posted);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(invitation); }, "the invitation to close"));
         return text;
@@ -255,6 +296,11 @@
         const POINT inRow = row.CentreOf(control);
         // The list is 470 high, its header 26 above its rows of 78.
         const POINT list = scheduleMap->CentreOf(L"edit_meeting_panel", L"meeting_id_list");
+        EXPECT_GE(inRow.x, 0) << Utf8(control) << " in the list row's layout";
+        EXPECT_GE(list.x, 0) << "meeting_id_list in the schedule window's layout";
+        // No sum of a missing control's point: it could lie inside the window.
+        if (inRow.x < 0 || list.x < 0)
+            return POINT{-1, -1};
         return POINT{inRow.x, list.y - 470 / 2 + 26 + index * 78 + inRow.y};
     }
     // The row's menu, opened with its arrow; null when the row has none.
@@ -382,6 +428,7 @@
     ChooseStartEntry(20);
     ReplaceText(L"meeting_hours", L"1");
     ReplaceText(L"meeting_min", L"30");
+    ASSERT_FALSE(HasFatalFailure()) << "the form filled in";
     recorder.ClearRequests();
     std::string ansi;
     const std::wstring copied = SaveAndCopyInvitation(L"e2e-scheduled-invitation-en.png", &ansi);
@@ -447,7 +494,8 @@
     menu = OpenRowMenu(1);
     ASSERT_NE(menu, nullptr);
     ChooseInMenu(menu, L"copy_meeting_url");
-    EXPECT_NE(CopyAndCloseInvitation().find(L"Meeting Topic：Design review, moved\n"), std::wstring::npos);
+    const std::wstring listed = CopyAndCloseInvitation();
+    EXPECT_NE(listed.find(L"Meeting Topic：Design review, moved\n"), std::wstring::npos) << Utf8(listed);
 
     // Delete, then "Not Now": the row stays.
     const auto answerConfirmation = [&](const wchar_t* button) {
